The selection rule tests leave parts of the documented rules unchecked. The recognition of select groups and the reading of the runtime profile are tested only through other rules, and most rows of the main-group table expect no group, an answer that an unreadable profile gives too. Extend the tests so that both are checked directly, main-group rows run on profiles known to parse, and the fallback, lost-name, saved-path and notice rules get their missing boundary cases. Also check that the rules agree for the shared profile's groups. Runtime behaviour stays as it is.

The tests for the selection rules are mostly tables: a group, a node or a profile text goes in, and an expected answer stands beside it. That form works well, so I keep it. What I want to change is which rows exist and how much a passing row proves. Two functions of the header, `is_select_group` and `parse_runtime_profile`, deserve checks of their own, and several tables stop just short of a boundary that the header describes.

The weakest spot is the main-group table. Its loop only calls `main_group_of_profile(head + c.rules)`, the overload that takes a text. The header says that a text which does not parse makes every rule answer "nothing", so `std::nullopt` has two possible causes. A row such as "lower-case match" passes when the rule really rejects `match`, but it would also pass if the profile text were refused altogether.

With the rules text `rules:\n  - match,Main\n`, the present loop sees `std::nullopt` and is satisfied. In the new loop the same text also goes through a parse that throws when it fails, and the overload for parsed profiles is asked as well. It must answer `std::nullopt` on a profile that is known to exist, so the row now proves what its name claims. The row for `MATCH,Nope` gains in the same way.

For that I need a parse that fails loudly. `parsed()` already contains one, as a lambda inside the initialiser of its static variable, but it is tied to `kProfile`. I move its body into `parse_or_throw`, which takes any text, and let `parsed()` call it. The shared profile is still parsed once, at the first call, and the exception text stays the same. The alternative is an `ASSERT_TRUE` on a local optional in each place, which needs an extra variable every time and would be repeated in the fallback and pair tests.

The new code uses `std::find`, so `<algorithm>` becomes necessary. The include block also lacks `<stdexcept>`, `<string_view>` and `<utility>`, although `parsed()` already throws `std::runtime_error` and calls `std::move`. Those names probably arrive through other headers today. Since the helper is built from exactly these names, I include their headers directly.

`is_select_group` compares the type with "select" and ignores case for ASCII letters only. I test it on a bare `GroupEntry` with only `group_type` set, because nothing else should matter. Capitals and mixed case must pass, while the empty text, "selec" and "selector" must not, which rules out a prefix comparison in either direction. The long s in "ſelect" is the interesting row: Unicode case folding maps it to an ordinary s, so it separates an ASCII comparison from a wider one.

For `parse_runtime_profile` I check the names of proxies and groups in file order and the number of rules, and then that broken YAML and an invalid byte give no profile. I do not check the display name. The header says only that the product's name serves as the fallback, and a test of the selection rules has no reason to depend on it.

The validity table gets rows where "listed", "a proxy" and "usable" come apart. `Sub` lists the automatic group `Auto` and a traffic notice, and both are valid choices there, even though neither can end a saved path. `GLOBAL` accepts any proxy or group, so it takes the traffic notice but refuses `DIRECT`, which is a policy. "Global" in mixed case is neither the built-in group nor one in the profile, so it accepts nothing.

For saved paths I add the shortest possible result, one step from `L7` to `n3`, and a case with a bad choice saved for a group that the walk does not reach. With `Main` set to `n1` and `Sub` set to `gone`, the path is the single pair `Main`, `n1` with leaf `n1`. An implementation that checked the whole map first would return nothing. A start group that the profile does not have, and `REJECT` below a nested group, both give no path.

The effective-selection test currently asks for six groups in one call. It does not separate a group that was not asked for from one that drops out. I therefore ask for `Sub` alone and expect only `Sub` back, and I ask for `GLOBAL` with an unknown node and with nothing saved. Both `GLOBAL` calls must give an empty map, because there is no select group of that name from which to take a first member. A small separate profile pins down that the first member is taken literally, even when it is `DIRECT` or a traffic notice.

For lost names, a new table shows that the answer depends on the group as well as the node. `n1` is a real proxy, but saved for `Auto` it is lost, since an automatic group accepts no choice. Skipping `Sub` must not hide the same node name when it is also saved for `Main`. The byte-order row mixes digits, both letter cases and a Chinese name, so that a sort which is numeric or ignores case gives a different list. The Claude table gains a url-test group, because only the fallback type should protect that choice.

The notice test says that names keep their given order, but its example is `X` followed by `Y`, which is sorted order too. If the function sorted its input, the check would still pass. Passing `Y` before `X` and expecting 「Y」「X」 closes that gap, and a single name checks that no second pair of brackets or separator appears.

Finally, I add a test that walks each group of the shared profile against each proxy, each group name, both policies and one unknown name. It derives the expected answer from the group's type and member list, and compares validity, pairs, effective choice and lost names with it. Hand-written rows explain single rules better, so this test does not replace them. It catches a rule that drifts from the others on a combination that no row spells out. `Claude` needs an exception in the lost-name part, since the shared profile runs it as a fallback group.

I leave the table of traffic-notice words alone. The header describes those entries by their meaning and not by the exact words it looks for, so further positive rows would be guesses. I also avoid starting a saved path from `GLOBAL`, because the header does not say how that walk behaves. The remaining new expectations follow from the header's descriptions or from checks that already stand, and they should hold for the rules as they are.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvent::client_runtime {
@@ -44,15 +48,45 @@
   - " MATCH , Main "
 )";
 
-// Parsed at the first call and shared by the tests after that. A profile that does not parse
-// throws, so a caller fails at once instead of running its cases on an empty profile.
+// A profile that does not parse throws, so a caller fails at once instead of taking the empty
+// answers of the rules for a result.
+profile::ParsedProfile parse_or_throw(std::string_view text) {
+    auto p = parse_runtime_profile(text);
+    if (!p) throw std::runtime_error("test profile does not parse");
+    return std::move(*p);
+}
+
+// Parsed at the first call and shared by the tests after that.
 const profile::ParsedProfile& parsed() {
-    static const profile::ParsedProfile profile = [] {
-        auto p = parse_runtime_profile(kProfile);
-        if (!p) throw std::runtime_error("test profile does not parse");
-        return std::move(*p);
-    }();
+    static const profile::ParsedProfile profile = parse_or_throw(kProfile);
     return profile;
+}
+
+TEST(SelectionRules, RuntimeProfileKeepsFileOrderAndRefusesBrokenText) {
+    std::vector<std::string> proxies, groups;
+    for (const profile::ProxyEntry& proxy : parsed().proxies) proxies.push_back(proxy.name);
+    for (const profile::GroupEntry& group : parsed().groups) groups.push_back(group.name);
+    EXPECT_EQ(proxies, (std::vector<std::string>{"n1", "n2", "n3", "剩余流量：12 GB"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Main", "Sub", "Auto", "global", "Claude", "L1", "L2", "L3", "L4",
+                                                "L5", "L6", "L7"}));
+    EXPECT_EQ(parsed().rules.size(), 2u);
+    // Broken YAML and a byte that is no UTF-8 both give no profile at all.
+    EXPECT_FALSE(parse_runtime_profile("proxies: [").has_value());
+    EXPECT_FALSE(parse_runtime_profile("proxies:\n  - {name: \xff, type: ss}\n").has_value());
+}
+
+TEST(SelectionRules, SelectGroupsAreKnownByTheirTypeInAnyAsciiCase) {
+    // The whole word has to match. The last entry starts with a long s, which only a comparison
+    // that folds more than ASCII letters would take for an s.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"select", true},    {"SELECT", true},    {"sElEcT", true}, {"", false},       {"selec", false},
+        {"selector", false}, {"url-test", false}, {"fallback", false}, {"ſelect", false},
+    };
+    for (const auto& [type, expected] : cases) {
+        profile::GroupEntry group;
+        group.group_type = type;
+        EXPECT_EQ(is_select_group(group), expected) << type;
+    }
 }
 
 TEST(SelectionRules, ValidSelectionFollowsSelectGroupsExceptInGlobal) {
@@ -76,6 +110,12 @@
         {"global", "n1", true, true},       // lower case: only the select rule
         {"global", "n2", false, false},
         {"Missing", "n1", false, false},
+        {"Sub", "Auto", true, true},        // an automatic group can be chosen, not chosen in
+        {"Sub", "剩余流量：12 GB", true, true},     // a traffic notice is a member like any other
+        {"L7", "REJECT", true, true},
+        {"GLOBAL", "剩余流量：12 GB", false, true},
+        {"GLOBAL", "DIRECT", false, false},  // a policy is neither proxy nor group
+        {"Global", "n1", false, false},      // neither the built-in group nor one of the profile
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group + " / " + c.node);
@@ -112,6 +152,12 @@
          SavedPath{{{"L2", "L3"}, {"L3", "L4"}, {"L4", "L5"}, {"L5", "L6"}, {"L6", "L7"}, {"L7", "n3"}}, "n3"}},
         {"seven levels", "L1", chain, std::nullopt},
         {"reject leaf", "L7", {{"L7", "REJECT"}}, std::nullopt},
+        {"reject leaf below", "L6", {{"L6", "L7"}, {"L7", "REJECT"}}, std::nullopt},
+        {"one level", "L7", {{"L7", "n3"}}, SavedPath{{GroupNode{"L7", "n3"}}, "n3"}},
+        // Sub is not on the way from Main to n1, so its unusable choice does no harm.
+        {"bad choice off the path", "Main", {{"Main", "n1"}, {"Sub", "gone"}},
+         SavedPath{{GroupNode{"Main", "n1"}}, "n1"}},
+        {"unknown start group", "Missing", {{"Missing", "n1"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +172,22 @@
     // and Gone is not in the profile, so both drop out although they were asked for.
     const SelectionMap expected = {{"Main", "Sub"}, {"Sub", "n3"}, {"GLOBAL", "Auto"}, {"global", "n1"}};
     EXPECT_EQ(effective_selections(parsed(), saved, {"Main", "Sub", "Auto", "GLOBAL", "Gone", "global"}), expected);
+    // Saved choices of groups that were not asked for stay out.
+    EXPECT_EQ(effective_selections(parsed(), saved, {"Sub"}), (SelectionMap{{"Sub", "n3"}}));
+    EXPECT_TRUE(effective_selections(parsed(), saved, {}).empty());
+    // GLOBAL has no member to fall back to, so without a usable choice it drops out.
+    EXPECT_TRUE(effective_selections(parsed(), {{"GLOBAL", "nowhere"}}, {"GLOBAL"}).empty());
+    EXPECT_TRUE(effective_selections(parsed(), {}, {"GLOBAL"}).empty());
+    // The first member is taken as it stands, even if it is a policy or a traffic notice.
+    const auto odd_first = parse_or_throw(R"(proxies:
+  - {name: n1, type: ss}
+  - {name: "剩余流量：12 GB", type: ss}
+proxy-groups:
+  - {name: P, type: select, proxies: [DIRECT, n1]}
+  - {name: Q, type: select, proxies: ["剩余流量：12 GB", n1]}
+)");
+    EXPECT_EQ(effective_selections(odd_first, {}, {"P", "Q"}),
+              (SelectionMap{{"P", "DIRECT"}, {"Q", "剩余流量：12 GB"}}));
 }
 
 TEST(SelectionRules, SelectPairsListProxiesOfSelectGroupsOnce) {
@@ -141,6 +203,10 @@
     // never occur in UTF-8.
     EXPECT_TRUE(select_pairs("proxies: [").empty());
     EXPECT_TRUE(select_pairs(std::string_view("proxies:\n  - {name: \xff, type: ss}\n")).empty());
+    // A sound profile gives an empty list too when its only group is automatic.
+    const auto automatic_only = parse_or_throw("proxies:\n  - {name: n1, type: ss}\nproxy-groups:\n"
+                                               "  - {name: Auto, type: url-test, proxies: [n1]}\n");
+    EXPECT_TRUE(select_pairs(automatic_only).empty());
 }
 
 TEST(SelectionRules, LostNamesAreSortedUniqueAndAtMostFive) {
@@ -161,6 +227,30 @@
     EXPECT_TRUE(lost_selection_names(parsed(), {{"Main", "Sub"}, {"Claude", "gone"}}, {}).empty());
 }
 
+TEST(SelectionRules, LostNamesDependOnTheGroupAndSortByBytes) {
+    struct Case {
+        std::string name;
+        SelectionMap saved;
+        std::set<std::string> skipped;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved", {}, {}, {}},
+        // The node exists in the next three cases; it is the group that does not accept it.
+        {"automatic group", {{"Auto", "n1"}}, {}, {"n1"}},
+        {"lower-case global", {{"global", "n2"}}, {}, {"n2"}},
+        {"group gone", {{"Gone", "n3"}}, {}, {"n3"}},
+        // Skipping goes by group, so the same name saved for Main is still reported.
+        {"one of two groups skipped", {{"Main", "x"}, {"Sub", "x"}}, {"Sub"}, {"x"}},
+        {"byte order", {{"G1", "香港"}, {"G2", "b"}, {"G3", "B"}, {"G4", "9"}, {"G5", "10"}}, {},
+         {"10", "9", "B", "b", "香港"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lost_selection_names(parsed(), c.saved, c.skipped), c.expected);
+    }
+}
+
 TEST(SelectionRules, ClaudeChoiceIsLostOnlyWithoutAFallbackClaudeGroup) {
     struct Case {
         std::string claude_line;
@@ -169,6 +259,7 @@
     const std::vector<Case> cases = {
         {"  - {name: Claude, type: fallback, proxies: [n1]}\n", false},
         {"  - {name: Claude, type: select, proxies: [n1]}\n", true},
+        {"  - {name: Claude, type: url-test, proxies: [n1]}\n", true},
         {"", true},
     };
     for (const Case& c : cases) {
@@ -189,6 +280,11 @@
     // No lost nodes means an empty text, which a caller can tell from a real notice. Names follow
     // each other in the given order with no separator but their brackets.
     EXPECT_EQ(lost_selections_notice({}), "");
+    EXPECT_EQ(lost_selections_notice({"X"}),
+              "你之前选的节点「X」已不在更新后的订阅里，已改用订阅默认节点，请到节点页重新选择。");
+    // Against the alphabet, so that sorting inside the notice would show.
+    EXPECT_EQ(lost_selections_notice({"Y", "X"}),
+              "你之前选的节点「Y」「X」已不在更新后的订阅里，已改用订阅默认节点，请到节点页重新选择。");
     EXPECT_EQ(lost_selections_notice({"X", "Y"}),
               "你之前选的节点「X」「Y」已不在更新后的订阅里，已改用订阅默认节点，请到节点页重新选择。");
 }
@@ -205,7 +301,8 @@
 TEST(SelectionRules, MainGroupIsTheTargetOfTheFirstMatchRule) {
     const std::string head = "proxies:\n  - {name: n1, type: ss}\nproxy-groups:\n"
                              "  - {name: Main, type: select, proxies: [n1]}\n"
-                             "  - {name: Other, type: select, proxies: [n1]}\n";
+                             "  - {name: Other, type: select, proxies: [n1]}\n"
+                             "  - {name: Auto, type: url-test, proxies: [n1]}\n";
     struct Case {
         std::string name, rules;
         std::optional<std::string> expected;
@@ -222,10 +319,17 @@
         {"MATCH without target", "rules:\n  - MATCH\n", std::nullopt},
         {"lower-case match", "rules:\n  - match,Main\n", std::nullopt},
         {"no rules", "", std::nullopt},
+        {"first of two groups", "rules:\n  - MATCH,Other\n  - MATCH,Main\n", "Other"},
+        {"automatic group", "rules:\n  - MATCH,Auto\n", "Auto"},
+        {"proxy as target", "rules:\n  - MATCH,n1\n", std::nullopt},
+        {"empty target", "rules:\n  - 'MATCH,'\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(main_group_of_profile(head + c.rules), c.expected);
+        // A text that does not parse has no main group either. Here it would throw, so a missing
+        // group is known to come from the rules.
+        EXPECT_EQ(main_group_of_profile(parse_or_throw(head + c.rules)), c.expected);
     }
     // The shared profile writes its rule as " MATCH , Main ", so the overload for parsed profiles
     // has to trim as well.
@@ -236,6 +340,41 @@
     EXPECT_EQ(main_group_of_profile(std::string_view("proxies: [\xc3]\n")), std::nullopt);
 }
 
+TEST(SelectionRules, RulesAgreeForEveryGroupOfTheProfile) {
+    const auto contains = [](const auto& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::vector<std::string> proxies;
+    for (const profile::ProxyEntry& proxy : parsed().proxies) proxies.push_back(proxy.name);
+    std::vector<std::string> nodes = proxies;
+    for (const profile::GroupEntry& group : parsed().groups) nodes.push_back(group.name);
+    nodes.insert(nodes.end(), {"DIRECT", "REJECT", "nowhere"});
+    const std::vector<GroupNode> pairs = select_pairs(parsed());
+
+    // The type and the member list of a group decide what each rule has to say about a node.
+    for (const profile::GroupEntry& group : parsed().groups) {
+        const bool select = is_select_group(group);
+        for (const std::string& node : nodes) {
+            SCOPED_TRACE(group.name + " / " + node);
+            const bool valid = select && contains(group.members, node);
+            EXPECT_EQ(is_valid_selection(parsed(), group.name, node), valid);
+
+            const GroupNode pair{group.name, node};
+            EXPECT_EQ(contains(pairs, pair), valid && contains(proxies, node));
+
+            const SelectionMap saved = {{group.name, node}};
+            SelectionMap effective;
+            if (select) effective.emplace(group.name, valid ? node : group.members.front());
+            EXPECT_EQ(effective_selections(parsed(), saved, {group.name}), effective);
+
+            // The profile runs Claude as a fallback group, so its choice is never lost.
+            std::vector<std::string> lost;
+            if (!valid && group.name != "Claude") lost.push_back(node);
+            EXPECT_EQ(lost_selection_names(parsed(), saved, {}), lost);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selection_rules_test_cases
 }  // namespace corvent::client_runtime
